A lock with D3DLOCK_DISCARD promises nothing about the old contents, yet our surfaces hand back whatever bytes the level already holds. Code that wrongly depends on those bytes works here and breaks on real hardware. Please add an opt-in through the environment variable D3D9_STANDIN_DISCARD_FILL. When it holds a byte value from 0 to 255, in decimal, hexadecimal or octal, a successful discarding surface lock over the whole level should return memory filled with that byte. Partial locks stay as they are, and without a valid value nothing changes.

DoLock passes the caller's flags to m_lock.Lock and, on success, copies the pitch and the address into lockedRect. It does nothing of its own for D3DLOCK_DISCARD, so the caller gets a pointer to whatever the level's storage holds after the lock. Those are probably the bytes of the previous frame, because LevelLock describes DISCARD only as a flag that it permits on dynamic resources.

That is legal, since undefined contents may happen to equal the old contents, but it is the least helpful choice for a software device used to exercise product code. A routine that discards a dynamic texture and then rewrites only part of it looks correct here, while a real driver may hand it fresh memory with anything in it. I want a way to make that mistake visible.

The behaviour has to be opt-in. Some existing code or test may read a level back after a discarding lock, and changing the default would alter its result. An environment variable fits because no interface has to change: the Direct3D signatures are fixed, and a setter would need a declaration elsewhere. The name D3D9_STANDIN_DISCARD_FILL is what users type, so it should say both what is filled and when.

I let the variable carry the byte instead of acting as a plain switch. A single fixed pattern can hide a bug when it happens to look plausible in the format at hand, and running once with 0x00 and once with 0xFF separates real dependence from coincidence. Parsing uses strtoul with base 0, so 205, 0xCD and 0315 all mean the same byte. strtoul also accepts leading blanks and a minus sign, so I require the first character to be a digit. Trailing characters and values above 255 turn the fill off. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid whose comment states the accepted range.

DoLock is the right place for the fill. A surface's own LockRect reaches it, and so does LockRect on a texture level, so both routes behave alike without a second copy of the logic. Putting the fill inside LevelLock would cover volumes as well, but that is a wider change than surfaces need.

The fill must come after the check on result. A refused lock is documented to leave the level unchanged, and filling earlier would destroy pixels for a call that returns D3DERR_INVALIDCALL. Once the lock has succeeded, the flag combination and the rectangle have been accepted, so DoLock only has to ask whether D3DLOCK_DISCARD is set and whether the lock takes in the whole level. The address already stored in locked.bits stays good, because overwriting the words in place does not reallocate the vector.

I limit the fill to whole-level locks. For a smaller rectangle I would need the byte width of a column, which depends on the format and, for DXT, on blocks of rows and columns, and DoLock has no such table. Filling the whole level for a partial lock would be wrong, because pixels outside the rectangle are not being discarded. A null rect always means the whole level. A rectangle that starts at 0, 0 and ends at the stored width and height means the same thing, so it should count too; otherwise two equivalent calls would differ.

Take a dynamic 2 by 2 level in a 32-bit format whose words are all 0x11223344, and assume the lock itself leaves them alone. A discarding lock with a null rect gives 0x11223344 as the first word today. With the variable set to 0xCD, the new code gives 0xCDCDCDCD in all four words, and the rectangle 0, 0, 2, 2 gives the same. The rectangle 0, 0, 1, 1 still gives 0x11223344, as does a lock without D3DLOCK_DISCARD. With the variable set to 256, or to 0xCDx, every one of these locks behaves as it does now.

The storage is a vector of 32-bit words, so I fill it with std::fill and the byte repeated four times, which is 0x01010101 multiplied by the byte. This covers exactly the words that exist, including any padding at the end of a row, and it does nothing on a level without bytes. The variable is read on each discarding whole-level lock instead of once per process. The lookup is small beside filling a level, and a test can then switch the option on and off between two locks. The comment at the top of the file, which describes DoLock, should mention the option too.

A test should pin down the default first: with the variable unset, the old words survive a discarding lock. It should then set 0xCD and check the null rect, the full rectangle, a partial rectangle and a lock without the flag. A refused discarding lock, for instance on a level that is already locked, should leave the bytes as they were. A few malformed values, such as -1, 256 and an empty string, complete the coverage.

@@ -5,7 +5,9 @@
  * construction, and on its last release frees its storage and then drops that device reference.
  * Each public COM method opens a CallScope that records the call, then goes to the shared helpers
  * HandOutDevice, DescribeLevel, LockLevel and UnlockLevel. DoLock and DoUnlock do the same locking
- * without a record.
+ * without a record. When the environment variable D3D9_STANDIN_DISCARD_FILL holds a byte value,
+ * DoLock also overwrites a level that is discarded as a whole with that byte, so that code which
+ * relies on discarded contents shows itself.
  */
 #include "surface.h"
 
@@ -13,7 +15,47 @@
 #include "device.h"
 #include "level_chain.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace d3d9standin {
+
+namespace {
+
+// Turns the discard fill on. The value is the byte to fill with, from 0 to 255, written in
+// decimal, hexadecimal (0xCD) or octal (0315).
+constexpr const char* kDiscardFillVariable = "D3D9_STANDIN_DISCARD_FILL";
+
+// The byte to fill discarded levels with; nothing when the variable is unset or is not a number
+// from 0 to 255. It is read anew each time, so a test can switch the fill between two locks.
+std::optional<uint8_t> DiscardFillByte()
+{
+    const char* text = std::getenv(kDiscardFillVariable);
+    // strtoul would also accept leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Whether a box of a surface takes in every pixel of its level.
+bool CoversLevel(const LevelBox& box, const LevelStorage& storage)
+{
+    return box.left == 0 && box.top == 0 && box.right == storage.width && box.bottom == storage.height;
+}
+
+// Overwrites all bytes of the level, row padding included, when the fill is turned on.
+void FillDiscardedLevel(LevelStorage& storage)
+{
+    const std::optional<uint8_t> fill = DiscardFillByte();
+    if (!fill) return;
+    // The storage is held as 32-bit words, so the byte is repeated four times.
+    std::fill(storage.words.begin(), storage.words.end(), 0x01010101u * *fill);
+}
+
+}  // namespace
 
 // An owned surface is registered as a Part, so the live surface count only includes stand-alone
 // surfaces. Only format and size are stored here; the bytes are allocated by the creator (a
@@ -169,6 +211,8 @@
 {
     if (!lockedRect) return D3DERR_INVALIDCALL;
     LevelBox box{};
+    // True for a null rect and for a rect that spans the level from corner to corner.
+    bool wholeLevel = true;
     if (rect) {
         // A negative or empty rectangle never fits; checked before the sides become unsigned.
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
@@ -181,11 +225,15 @@
                        static_cast<UINT>(rect->bottom),
                        0,
                        1};
+        wholeLevel = CoversLevel(box, Storage());
     }
     LevelLockResult locked;
     // A null rect locks the whole level.
     const HRESULT result = m_lock.Lock(rect ? &box : nullptr, flags, &locked);
     if (result != D3D_OK) return result;
+    // Only a lock that succeeded may touch the bytes. A partial lock leaves them alone, because the
+    // pixels outside its rectangle are not discarded.
+    if ((flags & D3DLOCK_DISCARD) != 0 && wholeLevel) FillDiscardedLevel(Storage());
     // The pitch comes from the lock, in bytes per row.
     lockedRect->Pitch = static_cast<INT>(locked.pitch);
     lockedRect->pBits = locked.bits;
